Three text layout tests, covering wrapping at spaces, a partly placed word that moves down, and a kerned pair split by a narrow width, barely check where wrapped letters end up. A word could start at the right x yet be drawn over the line above, or break in the wrong place, and they would still pass. They also index into the quads without checking how many there are, so a layout that loses letters is read out of bounds instead of failing cleanly. These tests should pin each wrapped line's letters and position, and report missing letters as ordinary failures.

The wrapping tests state their expectations in comments more strictly than in checks. For "one two three four" the comment promises the lines "one two", "three" and "four", but the checks only require three lines, a widest line equal to "one two", and fifteen font quads. The narrow "one two" case compares the min.x of one quad, the "t", and says nothing about its height. The kerning case does the same for the "o" after a forced break.

That leaves wrong layouts that pass. Suppose the long text broke as "one two", "three f" and "our". It still has three lines and fifteen letters, and "three f" is probably narrower than "one two", so the widest line is unchanged too. Under the present lines every check accepts it. With the letters pinned, quad 11, the "f", is expected at the start of the line with index 2, and both its x and its y are wrong.

The second weakness is indexing. In the narrow case the line count is an EXPECT, so execution continues to narrow.quads[3] whatever the layout holds. In the right-aligned case and the kerning case the line count is an ASSERT, but it guards lines, not quads. If a layout reported two lines and returned only the three quads of "one", narrow.quads[3] would read past the end of the vector. That is undefined behaviour in the test itself, and a crash there can take the remaining tests down with it instead of naming the letter that went missing.

I could put a size assertion and a y comparison next to each index, but the same arithmetic would then be repeated in three tests, and it would still cover one letter per word. A fixture helper, expectOnLine, fits better. It lays out the expected text by itself with wrapping off and compares every quad with the matching quad of the wrapped layout. This is the approach the tests already take when they compare against lay("two", s) or lay("one", s), so no glyph measurements need to be written down.

For each letter the helper compares uvMin, both horizontal edges and the bottom edge. The atlas coordinates show that it is the expected glyph, because a glyph keeps its atlas rect for the font's whole life. The bottom edge is expected one lineHeight lower for every line above it. On line 0 the shift is zero, and on line 1 it is exactly font->lineHeight(). The tolerance stays at 1e-3f, as in the comparisons it takes over, so nothing is loosened.

The shift is only correct under certain conditions. The block must be Top aligned, since Middle or Bottom would move the first baseline as lines are added, and the style must have the default font size and line spacing. All three tests use Top and change only the wrap width, so I state these limits in the helper's comment instead of scaling for cases nobody passes. Horizontal alignment needs no special handling: with Right, both the wrapped line and the text laid out alone end at the pivot, which is what the "one two" case there relies on.

The quad indices follow from spaces having no quads. In the long text "one two" takes quads 0 to 5, "three" starts at 6 and "four" at 11, which adds up to the fifteen already counted. In the short text "two" starts at 3. The helper first asserts that the reference has quads, so an empty reference cannot pass silently, and then that the layout holds enough of them. ASSERT returns only from the helper, which is enough because the callers no longer index the wrapped layouts' quads themselves. SCOPED_TRACE with the expected text shows which word failed.

The kerning case gains a check on the "T" as well as the "o". The reference "o" is laid out alone, so it has no kerning, and kerning carried over the break would still show up as an x that is too far left. The existing line count and width checks stay as they are, since they describe the block and not its letters.

@@ -37,6 +37,26 @@
     s.horizontal = h;
     s.vertical = v;
     return s;
+  }
+  // Checks that the quads of l from index first on are the letters of text, standing on the given
+  // line (0 is the top one) exactly as they do when text is laid out alone. The style must be Top
+  // aligned, so that further lines leave the first baseline in place, and must keep the default
+  // font size and line spacing. Missing quads are a failure here, never an index past the end.
+  void expectOnLine(const TextLayout& l, size_t first, const std::string& text, int line, RichTextStyle style) {
+    SCOPED_TRACE(text);
+    style.wrapWidth = 0;
+    const TextLayout alone = lay(text, style);
+    ASSERT_FALSE(alone.quads.empty());
+    ASSERT_GE(l.quads.size(), first + alone.quads.size());
+    const float drop = line * font->lineHeight();
+    for (size_t i = 0; i < alone.quads.size(); ++i) {
+      const ax::TexturedQuad& got = l.quads[first + i];
+      const ax::TexturedQuad& want = alone.quads[i];
+      EXPECT_EQ(got.uvMin, want.uvMin) << "quad " << i;  // the same glyph
+      EXPECT_NEAR(got.min.x, want.min.x, 1e-3f) << "quad " << i;
+      EXPECT_NEAR(got.max.x, want.max.x, 1e-3f) << "quad " << i;
+      EXPECT_NEAR(got.min.y, want.min.y - drop, 1e-3f) << "quad " << i;
+    }
   }
   std::shared_ptr<ax::Font> font;
   std::shared_ptr<ax::SpriteSheet> sheet;
@@ -164,12 +184,16 @@
   EXPECT_LE(l.size.x, s.wrapWidth);
   EXPECT_NEAR(l.size.x, oneTwo, 1e-3f);
   EXPECT_EQ(axtest::countPage(l, QuadPage::FontAtlas), 15);  // every letter drawn, no spaces
+  // Spaces make no quads, so "one two" is quads 0 to 5, "three" starts at 6 and "four" at 11.
+  expectOnLine(l, 0, "one two", 0, s);
+  expectOnLine(l, 6, "three", 1, s);
+  expectOnLine(l, 11, "four", 2, s);
   // The wrapped word starts the line: no leading space.
   s.wrapWidth = lay("one", s).size.x + 1;
   TextLayout narrow = lay("one two", s);
   EXPECT_EQ(narrow.lines, 2);
-  // Spaces make no quads, so 'o', 'n', 'e' are quads 0 to 2 and the 't' of "two" is quad 3.
-  EXPECT_NEAR(narrow.quads[3].min.x, lay("two", s).quads[0].min.x, 1e-3f);
+  expectOnLine(narrow, 0, "one", 0, s);
+  expectOnLine(narrow, 3, "two", 1, s);
   // Without a wrap width nothing wraps.
   s.wrapWidth = 0;
   EXPECT_EQ(lay("one two three four", s).lines, 1);
@@ -186,8 +210,10 @@
   // The block is as wide as its wider finished line; the width reached with "tw" still on the
   // first line must not remain.
   EXPECT_NEAR(l.size.x, std::max(lay("one", s).size.x, lay("two", s).size.x), 1e-3f);
-  // Right-aligned, "one" still ends at the pivot.
-  EXPECT_NEAR(l.quads[2].max.x, lay("one", s).quads[2].max.x, 1e-3f);
+  // Right-aligned, "one" still ends at the pivot, and so does "two" below it, with the two letters
+  // that had been on the first line.
+  expectOnLine(l, 0, "one", 0, s);
+  expectOnLine(l, 3, "two", 1, s);
 }
 
 TEST_F(TextLayoutTest, KerningPullsPairsTogetherButNotAcrossLines) {
@@ -207,7 +233,8 @@
   // pull the o left of the line's start.
   TextLayout split = lay("To", s);
   ASSERT_EQ(split.lines, 2);
-  EXPECT_NEAR(split.quads[1].min.x, oAlone, 1e-3f);
+  expectOnLine(split, 0, "T", 0, s);
+  expectOnLine(split, 1, "o", 1, s);
 }
 
 TEST_F(TextLayoutTest, WordsLongerThanTheWidthBreakInside) {
